In a replay run, when standard input ends while the first reader still has the pipe open, the second opening gets the recording and then standard input is read again. On a terminal this means the end of input has to be typed a second time before the second reader gets its end of file. If standard input is a file or FIFO that has gained data since, the second opening receives bytes that the first opening never had. In that case the second opening should get exactly the recording and then its end of file, with the same messages as today.

After the recording has gone out, `secondPass` resets `*byteCount` and calls `cpStreamPipe` on `STDIN_FILENO` unconditionally. That is right when the first reader closed early, because the rest of the input is then still unread. It is wrong when the first pass stopped because the input itself ended. The run has then already seen the end of file, and it asks the same descriptor for more.

An end of file is not permanent on every kind of input. A terminal reports it once for each time it is typed, and the next read waits again. A regular file gives more data once something is appended, and a FIFO does so once another writer opens it. Only an input whose end is final, such as a pipe whose writers have all gone, hides the problem, because its second read returns zero at once.

Suppose someone types `abc`, a newline and one end of input at a terminal, and the first reader stays until its end of file. The recording holds 4 bytes. Under the present lines the second opening receives those 4 bytes, and then `cpStreamPipe` waits on the terminal, so `letGoPipe` is not reached and the second reader gets no end of file. If the person then types `def`, a newline and another end of input, the second opening has 8 bytes and the stdin count is 4. With the new lines the second opening gets the 4 bytes, the pipe is let go at once, and the stdin count is 0.

A regular file fails without any wait. Take a file of 10 bytes that is read to its end by the first pass and grows by 5 bytes before the second opening. Today the second reader receives 15 bytes where the first was sent 10, so the two openings no longer see the same stream. With the new lines both are sent 10. This is the one difference that someone who appends to the input during a run would notice, and I think it is the correct one: the first reader was already given an end of file for that stream.

The information I need already exists. A successful first pass ends either at the reader's close, with `FirstClosed` set, or at the end of the input, with the pipe still open. So `!FirstClosed` right after `firstPass` means that the end was read. I take it there, into `inputEnded`, and not later inside `secondPass`, because the run may still wait for the first reader to close after the input has ended. That wait may well set `FirstClosed` itself, and the flag would then no longer say why the pass ended.

I considered deducing the end from the size of the recording, since a last block that is not full suggests that the input ran out. That is unsafe: when the read size is larger than the block size, a reader's close records everything read so far, which need not be a whole number of blocks although more input follows. A wrong guess there would cut the second stream short. When `FirstClosed` is set I therefore keep reading standard input as the run does now.

The part after the recording moves into its own function, `sendRest`, which receives `inputEnded` and skips only the copy. Letting go of the pipe, the check for a cut and the final count must still happen in both cases, because `letGoPipe` is what gives the second reader its end of file. `*byteCount` is set to 0 before the condition, so the stdin line is still written and says 0 when nothing is copied. The error texts stay as they are. `secondPass` has internal linkage and a single call, in `replayRun`, so the extra parameter affects nobody else.

A test can use a regular file as standard input, let the first reader read to its end of file, append to the file, and then open the FIFO again. The second reader should get the original bytes only, and the stdin count should be 0. A pseudo-terminal with a single end of input would pin the wait. A third case should have the first reader close early with input remaining, and check that the second opening still receives the recording followed by the rest.

@@ -3,7 +3,7 @@
 // - the path gets a FIFO of its own for the second opening, or, where it
 //   cannot, is left as it is and the pipe's watch tells a reader that joins;
 // - the first reader's close ends the pass; the second opening gets the
-//   recording from byte 0, then the rest of standard input, unrecorded.
+//   recording from byte 0, then, if the input goes on, its rest, unrecorded.
 #include "replay.hpp"
 
 #include <cerrno>
@@ -122,10 +122,27 @@
     fatal(1, "%s", line);
 }
 
+// What follows the recording to the second opening: the rest of the input,
+// or nothing where the first pass has read its end (inputEnded).  The input
+// is then not read again: a terminal would wait for its end to be typed once
+// more, and a file or a FIFO may have gained bytes that the first opening,
+// given its end of file, never had.
+static void sendRest(int pipeFd, int inputEnded, int readSize, int blockSize,
+                     char *copyBuf, long *byteCount)
+{
+    *byteCount = 0;
+    if (!inputEnded &&
+        cpStreamPipe(STDIN_FILENO, pipeFd, readSize, blockSize, copyBuf, byteCount) < 0)
+        secondPassFailed("Error copying input to pipe(2)");
+    if (letGoPipe(pipeFd, 2)) // the reader gets its end of file
+        cutFailed("Error copying input to pipe(2)");
+    printMsgf("p(2): Bytes written from  stdin: %ld", *byteCount);
+}
+
 // The second opening: the recording from its start, then the rest of the
-// input.
-static void secondPass(int pipeFd, int readSize, int blockSize, char *copyBuf,
-                       long *byteCount)
+// input, if the first pass has not read its end.
+static void secondPass(int pipeFd, int inputEnded, int readSize, int blockSize,
+                       char *copyBuf, long *byteCount)
 {
     *byteCount = 0;
     if (rewindRecording() == -1)
@@ -137,12 +154,7 @@
     printMsgf("p(2): Bytes written from  tmpfile: %ld", *byteCount);
     discardRecording();
 
-    *byteCount = 0;
-    if (cpStreamPipe(STDIN_FILENO, pipeFd, readSize, blockSize, copyBuf, byteCount) < 0)
-        secondPassFailed("Error copying input to pipe(2)");
-    if (letGoPipe(pipeFd, 2))
-        cutFailed("Error copying input to pipe(2)");
-    printMsgf("p(2): Bytes written from  stdin: %ld", *byteCount);
+    sendRest(pipeFd, inputEnded, readSize, blockSize, copyBuf, byteCount);
 }
 
 int replayRun(const char *fifoName, int pipeFd, int readSize, int blockSize,
@@ -156,6 +168,9 @@
     int replaced = replaceForNext(fifoName, pipeFd, &fresh);
     if (!firstPass(pipeFd, readSize, blockSize, copyBuf, &byteCount))
         return 0;
+    // The pass ended at the reader's close or at the end of the input: which
+    // of them is taken now, before any wait for a close that comes later.
+    int inputEnded = !FirstClosed;
     if (!FirstClosed && replaced) {
         if (letGoPipe(pipeFd, 1)) // the reader gets its end of file
             cutFailed(FirstFailed);
@@ -177,6 +192,6 @@
     // A third opening meets a FIFO that nothing writes, never this pipe.
     if (replaced)
         (void)replaceForNext(fifoName, pipeFd, &fresh);
-    secondPass(pipeFd, readSize, blockSize, copyBuf, &byteCount);
+    secondPass(pipeFd, inputEnded, readSize, blockSize, copyBuf, &byteCount);
     return 0;
 }
